The coloured list's tests follow the highlight and the selection in one direction only. They replace the highlight colour but do not put the old one back, and they move the selection for an insert above it but not for lines appended below. Please also cover restoring the highlight, appending with a line selected, deselecting with -1, and inserting while nothing is selected, so that a regression in these cases shows up.

The white highlight test calls `SetHighlightColor(kWhite)`, checks that the return value is the system highlight, and then looks at one selected info line. Returning the replaced colour is only useful if a caller can hand it back later, and the test stops before that. The selection test has a similar gap. It selects index 1, inserts "top" at index 0 and expects `Selection()` to be 2, then checks that `Select(7)` gives -1. The list does not grow below the selected line while a selection exists, and no negative index is passed to `Select`.

The append case deserves a check because `InsertMessageLine` takes -1 to mean append. If the selection were adjusted by comparing it with the raw argument, -1 would count as a position above the selected line and the selection would move from 2 to 3. The present assertions would still pass, because they only insert at 0 after selecting. The implementation probably turns -1 into a real position first, but that order is easy to lose in a later cleanup.

For the highlight I add a separate test rather than extend the white highlight one, whose name is about hiding the selection of info lines. The new test uses a message line, reads `HighlightColor()` before and after each change, and passes the returned colour back to `SetHighlightColor`. That second call must return `kWhite`, and the selected line's background must be the system highlight again. I do not assert how a selected message line looks while the highlight is white, since that is a different drawing question and not part of restoring the colour.

For the selection I extend the existing test, because the list is already in the right state: three lines with index 2 selected. Appending through index -1, through `AddInfoLine` and through index 99 should return 3, 4 and 5, while `Selection()` stays 2 and the text there is still "b". Six lines then exist, so the existing `Select(7)` remains out of range and keeps its meaning. I also try `LineCount()`, which is 6 at that point and is the first index past the end, where an off-by-one in the bound would show. Selecting 0 first makes the following `Select(-1)` a real deselection rather than a repeat of the -1 already there. A last insert at index 0 with nothing selected must leave -1, because an unconditional increment would turn it into 0 and select the new line.

The added lines must not disturb what the test checks after `Clear()`, where the comment relies on "top" being the widest line seen. Every text I add there is therefore a single character long. The expectations rest on the list's documented contract: -1 appends, -1 also means no selection, and indexes out of range select nothing. Nothing outside the tests has to change.

@@ -46,6 +46,19 @@
   EXPECT_EQ(c.back, kWhite);
 }
 
+// The colour SetHighlightColor returns can be handed back to it, which undoes the replacement for
+// the selected lines as well.
+TEST(ColorLines, ReturnedHighlightColourRestoresTheHighlight) {
+  ColorLines list(Grey());
+  list.InsertMessageLine(-1, "status");
+  EXPECT_EQ(list.HighlightColor(), Grey().highlight);
+  const ColorRef previous = list.SetHighlightColor(kWhite);
+  EXPECT_EQ(list.HighlightColor(), kWhite);
+  EXPECT_EQ(list.SetHighlightColor(previous), kWhite);
+  EXPECT_EQ(list.HighlightColor(), Grey().highlight);
+  EXPECT_EQ(list.Colors(0, true).back, Grey().highlight);
+}
+
 // A selected window-text line takes the highlight text and highlight background, while a selected
 // info line keeps its own text colour.
 TEST(ColorLines, SystemHighlightInvertsWindowTextLines) {
@@ -72,8 +85,24 @@
   list.Select(1);
   list.InsertMessageLine(0, "top");
   EXPECT_EQ(list.Selection(), 2);
+  // Lines appended below the selected one leave the selection alone, whichever way they are added.
+  EXPECT_EQ(list.InsertMessageLine(-1, "c"), 3);
+  EXPECT_EQ(list.Selection(), 2);
+  EXPECT_EQ(list.AddInfoLine("d"), 4);
+  EXPECT_EQ(list.Selection(), 2);
+  EXPECT_EQ(list.InsertMessageLine(99, "e"), 5);
+  EXPECT_EQ(list.Selection(), 2);
+  EXPECT_EQ(list.Text(list.Selection()), "b") << "still the line that was selected";
   list.Select(7);
   EXPECT_EQ(list.Selection(), -1);
+  list.Select(0);
+  EXPECT_EQ(list.Selection(), 0);
+  list.Select(-1);
+  EXPECT_EQ(list.Selection(), -1);
+  list.Select(list.LineCount());
+  EXPECT_EQ(list.Selection(), -1) << "the first index past the end";
+  list.InsertMessageLine(0, "f");
+  EXPECT_EQ(list.Selection(), -1) << "an insert selects nothing by itself";
   list.Clear();
   EXPECT_EQ(list.LineCount(), 0);
   // The width of "top", the widest line seen, is still reported after Clear.
